When a port is in use, the message should say which program holds it, but today it does so only if a lock file is named after exactly the path the technician typed. A port given as a link, such as one under /dev/serial/by-id, misses the lock file named after the device file it leads to. A program that leaves no lock file is never named. In both cases the technician should get the program and PID, as far as the system lets this user see them. Messages for ports whose lock file is already found must stay as they are.

The in-use message gets its holder from a single source. `inUseText` calls `lockHolder`, and if that returns nothing, the technician reads only "in use by another program". That is true but gives no next step, because the useful part is which program to close. So the question is when `lockHolder` comes back empty although a holder exists.

The first case comes from the file name. `lockHolder` computes one `fileName` from `devicePath` and looks for it in each of the `m_lockFolders`. The name follows the path as given, so a link and the device file it leads to produce two different lock file names. A program that opened the port by its short name locks it under the short name, and a search that starts from the link never looks there.

Take /dev/serial/by-id/usb-x as a link to /dev/ttyUSB0, and let LCK..ttyUSB0 hold the PID 4321 of a process whose comm file says "terminal". At present only LCK..serial_by-id_usb-x is searched for, and the text is "cannot open /dev/serial/by-id/usb-x: in use by another program". With the link followed, the same search goes on to LCK..ttyUSB0, and the text ends in ": terminal (PID 4321)".

The second case is a program that writes no lock file. The port can still be busy, but no lock folder knows about it. The process folder does: each process has an fd folder of links to the files it has open. The class already holds `m_processFolder` and reads comm files from it, so this information is within reach without a new setting or an external tool.

For an example, let /dev/ttyUSB0 have no lock file, while 812/fd/5 in the process folder links to /dev/ttyUSB0 and 812/comm says "logger". The present lines stop at "in use by another program". With the search of the process folder, the message becomes "cannot open /dev/ttyUSB0: in use by another program: logger (PID 812)". The wording and the format are the ones the lock file case already uses.

I considered relying on the open files alone, since they would cover links as well. That would lose holders, because an ordinary user usually may not read the fd folder of another user's process, while a lock file is often readable by everyone. The two sources complement each other, so I want both. The lock files come first, which also keeps today's text for a port whose lock file is found.

The order inside the lock search matters for the same reason. I list the candidates for the given path in all folders, and only then the candidates for the device file behind it. Going folder by folder with both names could let a lock file under the second name in an early folder win over one that is found today in a later folder. If the path is no link, or the device file does not exist, the list contains just the given path and the search is the present one.

`lockHolder` is public, so its callers notice the wider lock search too: it can now return a holder for a link where it returned nothing before. I think that is right, because the question it answers is who has locked this device. The search of open files stays out of it, since a process found that way holds no lock file and the function's name would mislead. That step belongs in `inUseText`, after the lock search has failed.

To compare open files with the device, I resolve the device path with `canonicalFilePath` and compare it with each link's target. The links in an fd folder already carry the real path, so this works whether the port was named by a link or directly, and also when the other program opened it through a link. An empty canonical path needs its own exit: it means the device file is not there, and `symLinkTarget` is empty for an entry that is not a link, so two empty strings would otherwise count as a match.

This program itself is left out of the process search. The text says "another program", and naming our own PID there would contradict it. If our own process is the only one found with the device open, the message stays the plain one it is now. I do not apply the same rule to lock files, because that would change what they report today.

Several processes may have the device open at once, for example a parent and a child that inherited the descriptor. The message has room for one holder, so I take the lowest PID. The PIDs are sorted as numbers, because a directory listing sorted by name would put 1000 before 812. Entries of the process folder whose names are not positive numbers are ignored.

Failing to look must never make the message worse. An fd folder that cannot be read gives an empty list, and a process that ends during the search gives the same, so both simply count as not holding the device. A process that is found but whose comm file cannot be read has an empty name, and the existing rule for a holder without a known name then reports it by its PID. The walk through all processes takes some time, but it runs only after an open has failed and no lock file has named a holder.

The class declaration does not need to change. The new steps need only the process folder and the device path, so they can be free functions in the unnamed namespace, and `programName` can share the small function that builds a process's path. The command-line program and the checkout outputs both get their wording through `text`, so they gain the better message without any change. The comment at the top of the file describes the search and has to mention the second lock file name and the open files.

Tests can use a temporary lock folder and process folder, as the constructor takes both. They should pin down a link whose target's lock file names the holder, and a lock file under the given name winning over one under the target's name. For open files they should cover an fd link that leads to the device's canonical path, the lowest of two PIDs, a lock file winning over an open file, a missing device file, and a process without a comm file. One more case should give our own PID an fd link and expect the plain message.

@@ -2,19 +2,44 @@
  * Turns an open failure into a message for the technician. For a network name, the message is the
  * line's own error text. Otherwise the failure kind chooses the message. Permission texts read the
  * device file's group and permission bits. In-use texts search the lock folders in order for a
- * lock file holding a PID, and take the program's name from the process folder's comm file, or
- * else from the lock file's second line.
+ * lock file holding a PID, named after the path as given or after the device file it links to.
+ * Without such a lock file, they search the process folder for a process that has the device file
+ * open. The program's name comes from the process folder's comm file, or else from the lock
+ * file's second line.
  */
 #include "serial/openfailuremessage.h"
 
 #include "serial/networkportname.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QLatin1String DevFolder("/dev/");
+
+// The device file itself, with links such as those in /dev/serial/by-id followed; empty when
+// there is no such file.
+QString realDevicePath(const QString &devicePath)
+{
+    return QFileInfo(devicePath).canonicalFilePath();
+}
+
+// The paths a lock file may be named after: the path as given, then the device file it links to,
+// which another program may have opened by its short name.
+QStringList lockedPaths(const QString &devicePath)
+{
+    QStringList paths{devicePath};
+    const QString realPath = realDevicePath(devicePath);
+    if (!realPath.isEmpty() && realPath != devicePath)
+        paths.append(realPath);
+    return paths;
+}
 
 QString readFirstLine(const QString &path)
 {
@@ -24,6 +49,56 @@
     // Only the first line is read, and trimming drops its newline; a file that cannot be opened
     // gives an empty name.
     return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+QString processPath(const QString &processFolder, qint64 pid)
+{
+    return QStringLiteral("%1/%2").arg(processFolder).arg(pid);
+}
+
+// The PIDs in the process folder, lowest first; entries not named by a number are no processes.
+QList<qint64> processIds(const QString &processFolder)
+{
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(processFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether one of the links in the process's fd folder leads to the device file. A folder that
+// may not be read, as is usual for another user's process, lists no links.
+bool hasOpen(const QString &process, const QString &realPath)
+{
+    const QDir descriptors(process + QLatin1String("/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFileInfo(descriptors.filePath(name)).symLinkTarget() == realPath;
+    });
+}
+
+// The lowest PID that has the device file open. This program is left out: the in-use text speaks
+// of another one.
+std::optional<qint64> processWithDeviceOpen(const QString &processFolder,
+                                            const QString &devicePath)
+{
+    const QString realPath = realDevicePath(devicePath);
+    // An empty path would match every entry that is not a link.
+    if (realPath.isEmpty())
+        return std::nullopt;
+    const QList<qint64> pids = processIds(processFolder);
+    for (const qint64 pid : pids) {
+        if (pid != QCoreApplication::applicationPid()
+            && hasOpen(processPath(processFolder, pid), realPath))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +169,19 @@
 std::optional<OpenFailureMessage::LockHolder>
 OpenFailureMessage::lockHolder(const QString &devicePath) const
 {
-    const QString fileName = lockFileName(devicePath);
-    // The first folder holding a readable lock file with a positive PID wins; an unreadable file,
-    // or one without a valid PID, is skipped and the search goes on.
-    for (const QString &folder : m_lockFolders) {
-        QFile lock(folder + QLatin1Char('/') + fileName);
+    // All folders are searched for the path as given before any is searched for the device file
+    // it links to.
+    QStringList lockFiles;
+    const QStringList paths = lockedPaths(devicePath);
+    for (const QString &path : paths) {
+        const QString fileName = lockFileName(path);
+        for (const QString &folder : m_lockFolders)
+            lockFiles.append(folder + QLatin1Char('/') + fileName);
+    }
+    // The first readable lock file with a positive PID wins; an unreadable file, or one without a
+    // valid PID, is skipped and the search goes on.
+    for (const QString &lockFile : std::as_const(lockFiles)) {
+        QFile lock(lockFile);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         // A Qt lock file: the PID, the program's name, the host name, one a line.
@@ -146,7 +229,14 @@
 QString OpenFailureMessage::inUseText(const QString &devicePath) const
 {
     QString prefix = QStringLiteral("cannot open %1: in use by another program").arg(devicePath);
-    const std::optional<LockHolder> holder = lockHolder(devicePath);
+    std::optional<LockHolder> holder = lockHolder(devicePath);
+    // Not every program leaves a lock file: one that has the device open without it is looked for
+    // in the process folder, where only its comm file can name it.
+    if (!holder) {
+        const std::optional<qint64> pid = processWithDeviceOpen(m_processFolder, devicePath);
+        if (pid)
+            holder = LockHolder{*pid, programName(*pid)};
+    }
     if (!holder)
         return prefix;
     // A holder whose program has no known name is still reported by its PID.
@@ -157,5 +247,5 @@
 
 QString OpenFailureMessage::programName(qint64 pid) const
 {
-    return readFirstLine(QStringLiteral("%1/%2/comm").arg(m_processFolder).arg(pid));
-}
+    return readFirstLine(processPath(m_processFolder, pid) + QLatin1String("/comm"));
+}
